An agent client can hold several sessions on one agent, and each session has its own folder, file access, tool access and optional progress handler. The tests do not check that these settings stay with their session while others are open beside it. A client that kept one of them for the whole agent could still pass. Please cover sessions with different settings on one agent: file reads by folder, a session opened without file access, execute access granted to one session, and a session's progress handler, including handing its progress back to the client's handler.

ACPClient runs one agent process and can serve several sessions on it. newSession takes a folder and a FileAccess value, setToolAccess widens the permissions of one session id, and setProgressHandler has an overload that takes a session id. All of these are promises about a single session, so a useful test needs at least two sessions whose settings differ.

The present agentRequests slot does not have that. Each row opens one session in project(), calls setToolAccess on it when the row asks for execute access, and sends one request from it. The shared client does collect sessions from row to row, but no row goes back to an earlier one. The comment there says that access belongs to this row's session only, yet the slot itself checks just the reply to that one session.

A concrete case shows the weakness. Suppose the client stored tool access once for the whole agent. A row with execute set to true would call setToolAccess with its own sid and get the selected option, exactly as it does with a correct client. The mistake would surface only if some later row asked for the same tool kind without access. I do not want this guarantee to depend on the order of a table.

Folders have the same problem. Since each row uses project(), a client that resolved paths against the folder of the most recently opened session would give the same replies as one that looks up the asking session. The fixture tree already has a second folder, proj2, with an x.txt in it. I give proj2 its own notes.txt with different text. The same relative path then leads to two different files, and the reply itself shows which folder was used.

I open every session before the first read. With "notes.txt", the session in proj must get "Zeile 1\nZeile 2 – über\n" and the one in proj2 must get "Notiz des Nachbarn\n". If the client used the folder opened last, the second of these two comparisons would fail. Opening a session and reading from it straight away, one session after the other, would not expose that mistake, which is why the order matters.

Each of these two sessions also asks for the other one's file by absolute path. The expected reply is the error with code -32602 and the message "unreadable". This adds something to the relative reads, because an absolute path does not depend on which folder it is resolved against. It shows that a folder being open in one session does not make it readable from another session on the same agent.

The third session uses project() as well, but is opened with FileAccess::None. I use a folder whose notes.txt is demonstrably readable from another session, so a refusal can only come from the access setting and not from a missing file. Both the relative and the absolute path are tried. Here I check that the reply has an error and no result, and I leave the error's wording open, since the declared contract only says that no read is served for such a session.

For tool access I open one session before the grant and one after it, with the granted session in between. All three send the same execute request with the single option "ok". The granted session must get the selected outcome with that option id, and the other two must get the rejected outcome. The earlier session catches a grant that spreads to sessions already open, and the later one catches a grant that becomes the default for new sessions.

At the end the granted session asks once more and must still be granted. That covers a client in which answering another session's request resets the access that was set before. I do not test going back from Execute to ReadOnly, because setToolAccess is documented as widening a session's rights, and I would rather not pin a direction that its description does not mention.

Progress needs two receivers, one list for the client's handler and one for the handler of session a. I run both prompts through promptBoth, so the two sessions are active together. The expected lists are "A1" and "A2" for the session handler and "B1" for the client's. I compare the lists separately and expect no order between the sessions, so no sleeps are needed and the test does not depend on timing.

An empty handler is documented as giving the session back to the client's own handler. After that call, a prompt in session a that streams "A3" must leave the session list unchanged and extend the general list to "B1", "A3". A client that kept calling the old handler would fail the first of these checks. One that stored the empty handler as if it were a real one would fail the second, or throw when calling it.

This test starts its own client. The handlers capture local lists by reference, and the shared client lives on after the slot returns, so leaving them registered there would be an error waiting for the next slot. The two tests about file and tool access register no handlers and can use the shared client, which saves two process starts. They open fresh sessions, so nothing they set reaches the sessions of other tests.

One alternative is to add columns to the agentRequests table for the folder and the file access. That would touch every row for the sake of a few cases, and a row would still describe only one session. Separate slots express the comparison directly. What they share with agentRequests is the step that makes the agent ask and parses the reply, so I put that step into replyTo and let agentRequests use it too. Its script, its ten-second prompt limit and its comparison stay as they are.

Some comments have to follow. The one above initTestCase says that proj2 must stay unreachable, which now holds for the agentRequests rows but not for a session opened in proj2 itself. The one above sharedClient lists who uses the shared agent and has to include the new tests. The remark about access in agentRequests can point to the slot that checks it. The existing checks remain, and the extra notes.txt does not alter x.txt, which the present rows probably read.

@@ -89,6 +89,23 @@
 QJsonObject writes(const QStringList &parts, double gap = 0.05)
 {
     return QJsonObject{{QStringLiteral("write"), QJsonArray::fromStringList(parts)}, {QStringLiteral("gap"), gap}};
+}
+
+// Has the agent send `request` to the client during a prompt in `sid` and returns the client's
+// reply. "ask" makes the agent hand that reply back as the prompt's answer, which is how a test
+// gets to see it.
+QJsonObject replyTo(ACPClient *client, const QString &sid, const QJsonObject &request)
+{
+    const QString prompt = script({QJsonObject{{"ask", request}, {"id", "r"}}});
+    const QString answer = run(client->promptIn(sid, prompt, 10));
+    return parseObject(answer.toUtf8());
+}
+
+// The agent's request for a text file. The agent puts the asking session's id in place of $SID.
+QJsonObject readRequest(const QString &path)
+{
+    return QJsonObject{{"method", "fs/read_text_file"},
+                       {"params", QJsonObject{{"sessionId", "$SID"}, {"path", path}}}};
 }
 
 // Two prompts started together; each result in its own slot.
@@ -129,6 +146,9 @@
     void promptTimeoutCancels();
     void agentRequests_data();
     void agentRequests();
+    void fileReadsFollowTheSession();
+    void toolAccessStaysWithItsSession();
+    void sessionHandlerTakesItsOwnProgress();
     void promptsOnTwoSessions();
     void agentExitFailsPendingAtOnce();
     void overlongLineIsDropped();
@@ -157,8 +177,9 @@
     std::unique_ptr<ACPClient> m_shared; // one agent for the table-driven tests
 };
 
-// Builds the folder tree that the agentRequests rows read from. Session folders are "proj";
-// "secret.txt" and "proj2" lie outside it and must stay unreachable.
+// Builds the folder tree that the agent's file requests read from. The agentRequests rows use
+// "proj" as the session folder; "secret.txt" and "proj2" lie outside it and must stay unreachable
+// there. Only fileReadsFollowTheSession opens a session in "proj2" as well.
 void TestACPClient::initTestCase()
 {
     m_home = std::make_unique<testing::TempHome>();
@@ -175,6 +196,8 @@
     // The path of this folder starts with the path of "proj" as plain text. A containment check
     // that compares prefixes without a separator would let it through.
     m_home->writeFile(QStringLiteral("proj2/x.txt"), "Nachbar");
+    // Named like the file in "proj" but with other text, so a reply shows which folder served it.
+    m_home->writeFile(QStringLiteral("proj2/notes.txt"), "Notiz des Nachbarn\n");
     m_home->writeFile(QStringLiteral("secret.txt"), "geheim");
     // One link leads out of the folder and one stays within it. Both are expected to be refused,
     // so the tests tell "no links" apart from "no links leading out".
@@ -237,8 +260,9 @@
     return messages;
 }
 
-// Started on first use and kept for the rows of answerForms and agentRequests and for the
-// permission log test, which saves a process start per row. It is the one client with the small
+// Started on first use and kept for the rows of answerForms and agentRequests, for the tests that
+// compare the file and tool access of several sessions and for the permission log test, which
+// saves a process start per row or test. It is the one client with the small
 // file limit, so the "over the size limit" row depends on it.
 ACPClient *TestACPClient::sharedClient()
 {
@@ -682,7 +706,7 @@
     ACPClient *client = sharedClient();
     const QString sid = run(client->newSession(project(), std::nullopt));
     // Access is granted to this row's session only. Later rows open their own sessions and start
-    // without it.
+    // without it; toolAccessStaysWithItsSession checks that with the sessions side by side.
     if (execute)
         client->setToolAccess(sid, ACPPolicy::ToolAccess::Execute);
     // Replacing $ROOT first does not damage $HOMEROOT, as the dollar sign there is not directly
@@ -690,11 +714,83 @@
     const QString filled = QString::fromUtf8(request)
                                .replace(QStringLiteral("$ROOT"), project())
                                .replace(QStringLiteral("$HOMEROOT"), m_home->root());
-    // "ask" makes the agent send the request to the client and hand back the client's reply as the
-    // prompt's answer, which is how the test gets to see it.
-    const QString prompt = script({QJsonObject{{"ask", parseObject(filled.toUtf8())}, {"id", "r"}}});
-    const QString answer = run(client->promptIn(sid, prompt, 10));
-    QCOMPARE(parseObject(answer.toUtf8()), parseObject(reply));
+    QCOMPARE(replyTo(client, sid, parseObject(filled.toUtf8())), parseObject(reply));
+}
+
+// ---- settings of single sessions ---------------------------------------------
+
+void TestACPClient::fileReadsFollowTheSession()
+{
+    ACPClient *client = sharedClient();
+    // All sessions are open before the first read, so a client that used the folder opened last
+    // would serve the wrong file.
+    const QString own = run(client->newSession(project(), std::nullopt));
+    const QString neighbour = run(client->newSession(m_home->path(QStringLiteral("proj2")), std::nullopt));
+    const QString closed = run(client->newSession(project(), std::nullopt, ACPPolicy::FileAccess::None));
+
+    // One relative path, two files.
+    const QString name = QStringLiteral("notes.txt");
+    QCOMPARE(replyTo(client, own, readRequest(name)),
+             parseObject(R"({"id":"r","result":{"content":"Zeile 1\nZeile 2 – über\n"}})"));
+    QCOMPARE(replyTo(client, neighbour, readRequest(name)),
+             parseObject(R"({"id":"r","result":{"content":"Notiz des Nachbarn\n"}})"));
+
+    // A folder that is open in one session stays out of reach for the other.
+    const QString ownFile = project() + QStringLiteral("/notes.txt");
+    const QJsonObject unreadable = parseObject(R"({"id":"r","error":{"code":-32602,"message":"unreadable"}})");
+    QCOMPARE(replyTo(client, own, readRequest(m_home->path(QStringLiteral("proj2/notes.txt")))), unreadable);
+    QCOMPARE(replyTo(client, neighbour, readRequest(ownFile)), unreadable);
+
+    // The file is there, as the first session has shown; only the access setting is in the way.
+    const QStringList paths{name, ownFile};
+    for (const QString &path : paths) {
+        const QJsonObject reply = replyTo(client, closed, readRequest(path));
+        QVERIFY2(reply.contains(QStringLiteral("error")) && !reply.contains(QStringLiteral("result")), qPrintable(path));
+    }
+}
+
+void TestACPClient::toolAccessStaysWithItsSession()
+{
+    ACPClient *client = sharedClient();
+    const QJsonObject request = parseObject(R"({"method":"session/request_permission","params":{"sessionId":"$SID",
+        "toolCall":{"toolCallId":"t1","kind":"execute","title":"Werkzeug"},
+        "options":[{"optionId":"ok","kind":"allow_once"}]}})");
+    const QJsonObject selected = parseObject(R"({"id":"r","result":{"outcome":{"outcome":"selected","optionId":"ok"}}})");
+    const QJsonObject rejected = parseObject(R"({"id":"r","result":{"outcome":{"outcome":"rejected"}}})");
+    // One session is older than the grant and one is younger; it must reach neither.
+    const QString earlier = run(client->newSession(project(), std::nullopt));
+    const QString granted = run(client->newSession(project(), std::nullopt));
+    client->setToolAccess(granted, ACPPolicy::ToolAccess::Execute);
+    const QString later = run(client->newSession(project(), std::nullopt));
+    QCOMPARE(replyTo(client, granted, request), selected);
+    QCOMPARE(replyTo(client, earlier, request), rejected);
+    QCOMPARE(replyTo(client, later, request), rejected);
+    // Refusing the others has not taken the grant away.
+    QCOMPARE(replyTo(client, granted, request), selected);
+}
+
+void TestACPClient::sessionHandlerTakesItsOwnProgress()
+{
+    // Not the shared client: it would keep handlers that refer to the lists of this test.
+    auto client = started();
+    QStringList general;
+    QStringList own;
+    client->setProgressHandler([&general](QString line) { general << line; });
+    const QString a = run(client->newSession(project(), std::nullopt));
+    const QString b = run(client->newSession(project(), std::nullopt));
+    client->setProgressHandler(a, [&own](QString line) { own << line; });
+    const QString textA = script({chunk("A1"), chunk("A2")});
+    const QString textB = script({chunk("B1")});
+    QCOMPARE(run(promptBoth(client.get(), a, textA, b, textB)), (QStringList{"A1A2", "B1"}));
+    // Each list is compared by itself, so the order between the sessions does not matter.
+    QCOMPARE(own, (QStringList{"A1", "A2"}));
+    QCOMPARE(general, (QStringList{"B1"}));
+
+    // An empty handler gives the session back to the client's own one.
+    client->setProgressHandler(a, ACPClient::ProgressHandler());
+    QCOMPARE(run(client->promptIn(a, script({chunk("A3")}), 10)), QStringLiteral("A3"));
+    QCOMPARE(own, (QStringList{"A1", "A2"}));
+    QCOMPARE(general, (QStringList{"B1", "A3"}));
 }
 
 // ---- several prompts, exits and limits ---------------------------------------
